dftMagnitude256 evaluates a cosine and a sine for every sample of every bin, which is over sixty thousand library calls for one spectrum of 256 samples. The window needs spectra whenever it repaints, and dragging the cut-off scroll bar repaints it again and again, so this work limits how smoothly the picture follows the bar. Please make the spectrum much cheaper to compute. Real parts, imaginary parts, magnitudes and the raising of the maximum must keep their meaning for bins 0 to 128; differences at the level of floating-point rounding are acceptable.

dftMagnitude256 has two nested loops, over kBins bins and over kDftLength samples, and the inner body calls std::cos and std::sin on a freshly computed angle. With 129 bins and 256 samples that is 33024 passes and 66048 trigonometric calls for one spectrum. The multiplications and additions around them are cheap by comparison, so the calls are almost certainly where the time goes. The header describes a spectrum before and one after filtering, so a repaint probably pays this price twice, and each step of the scroll bar asks for a repaint.

Nearly all of those calls are redundant. The angle is 2π·k·j/256 with integer k and j, so the cosine and sine depend only on k·j modulo 256. There are just 256 distinct angles, and they depend neither on the samples nor on the cut-off. A table with one cosine and one sine per angle, filled on first use, costs 512 calls once in the life of the program and none afterwards. The function then needs only an integer product and a remainder to find its entry.

A larger table, with one entry for each pair of bin and sample, would reproduce today's values bit for bit. It would hold 66048 doubles, about half a megabyte, and the first spectrum would still make every call. I prefer the small table, because it stays in the processor's cache. It is also slightly more accurate: the angle now grows to about 801 radians at k = 128 and j = 255, where the rounding of the angle itself is larger than it is within one turn.

An FFT would need fewer operations still, but the header promises that the transform is computed directly from the two sums, and I cannot alter that text here. At a length of 256, removing the trigonometric calls is the main gain. What remains can be reduced by symmetry while the code is still recognisably those sums, without bit reversal or butterfly stages.

The first symmetry is between samples. Samples j and 256 - j meet the same cosine and opposite sines in every bin. I can therefore add each pair once for the real part and subtract it once for the imaginary part, before the loop over the bins starts. Samples 0 and 128 have no partner. Their sines are zero, and their cosines are 1 and plus or minus 1 according to whether k is even, so they go straight into the starting value of the real sum.

The second symmetry is between bins. Going from bin k to bin 128 - k, the cosine changes sign for odd j and keeps it for even j, while the sine changes sign for even j and keeps it for odd j. If the even and odd terms are summed apart, their sum and difference give both bins, so k only has to run from 0 to 64. At k = 64 the two bins are the same one, and it is simply written twice with values that agree up to rounding. Together the two symmetries leave 65 times 127 passes, which is 8255 instead of 33024.

Because bins are now produced in pairs, the magnitudes need their own loop after the sums. That loop visits bins 0 to 128 in order and keeps the strict comparison with maximum, so a caller that passes in a value above every magnitude still gets it back untouched. The pairing relies on kBins being one more than half the length. kBins is declared in the header, away from this arithmetic, so a static_assert should tie the two together.

An impulse with x[1] = 1 and zeros elsewhere shows that the signs are right. Today bin 32 gets cos(π/4) and -sin(π/4), about 0.7071 and -0.7071, and bin 96 gets about -0.7071 and -0.7071. In the new form the folded sum and difference at j = 1 are both 1, so the odd sums for k = 32 are 0.7071 and -0.7071 and the even sums are zero. Bin 32 takes the odd sums as they are, and bin 96 takes the real one negated and the imaginary one unchanged, which gives the same four numbers.

A constant input of 1 checks the unpaired samples. Today bin 0 sums to 256 and bin 128 to 0. In the new form the even real sum is 2 from samples 0 and 128 plus 63 pairs of 2, which is 128, and the odd real sum is 64 pairs of 2, also 128. Their sum is 256 for bin 0 and their difference is 0 for bin 128.

Callers see the same signature and the same filled arrays, with differences only in the last digits, because the terms are added in another order and the angles are reduced. A test should compare all 129 bins of an irregular input with the plain double sum, within an absolute tolerance, since a relative one means little for bins near zero. Inputs without symmetry around sample 128 matter most, because a sign error in either pairing would show there. Both a low and a high starting maximum should be covered too.

@@ -19,6 +19,32 @@
 constexpr double kFullScale = 32000;  // ±32000 fills a time plot
 constexpr double fs = 1;              // only the spectrum axis texts use it
 
+constexpr int kHalfLength = kDftLength / 2;
+static_assert(kBins == kHalfLength + 1, "dftMagnitude256 fills bins k and 128 - k together");
+
+// The cosine and sine of 2πn/256 for n = 0 .. 255. Whole turns change neither,
+// so the angle 2πkj/256 of bin k at sample j is entry k·j mod 256.
+struct UnitCircle {
+    double cosine[kDftLength];
+    double sine[kDftLength];
+
+    UnitCircle()
+    {
+        for (int n = 0; n < kDftLength; ++n) {
+            const double angle = 2 * std::numbers::pi * n / kDftLength;
+            cosine[n] = std::cos(angle);
+            sine[n] = std::sin(angle);
+        }
+    }
+};
+
+// The one table, filled when the first spectrum is computed.
+const UnitCircle& unitCircle()
+{
+    static const UnitCircle circle;
+    return circle;
+}
+
 }  // namespace
 
 dsp::SquarePlusNoiseRecipe testSignalRecipe()
@@ -38,16 +64,40 @@
 
 void dftMagnitude256(const double* x, double* re, double* im, double* mag, double& maximum)
 {
+    const UnitCircle& circle = unitCircle();
+
+    // Samples j and 256 - j meet the same cosine and opposite sines in every
+    // bin, so each pair is folded into one sum and one difference.
+    double sum[kHalfLength] = {}, difference[kHalfLength] = {};
+    for (int j = 1; j < kHalfLength; ++j) {
+        sum[j] = x[j] + x[kDftLength - j];
+        difference[j] = x[j] - x[kDftLength - j];
+    }
+
+    // From bin k to bin 128 - k the cosine changes sign at odd j and the sine
+    // at even j: the terms of even and odd j, summed apart, give both bins.
+    for (int k = 0; k <= kHalfLength / 2; ++k) {
+        // Samples 0 and 128 have no partner, and their sines are zero.
+        double evenRe = x[0] + (k % 2 == 0 ? x[kHalfLength] : -x[kHalfLength]);
+        double oddRe = 0, evenIm = 0, oddIm = 0;
+        for (int j = 1; j < kHalfLength; j += 2) {
+            const int n = k * j % kDftLength;
+            oddRe += sum[j] * circle.cosine[n];
+            oddIm -= difference[j] * circle.sine[n];
+        }
+        for (int j = 2; j < kHalfLength; j += 2) {
+            const int n = k * j % kDftLength;
+            evenRe += sum[j] * circle.cosine[n];
+            evenIm -= difference[j] * circle.sine[n];
+        }
+        re[k] = evenRe + oddRe;
+        im[k] = evenIm + oddIm;
+        re[kHalfLength - k] = evenRe - oddRe;
+        im[kHalfLength - k] = oddIm - evenIm;
+    }
+
     for (int k = 0; k < kBins; ++k) {
-        double r = 0, i = 0;
-        for (int j = 0; j < kDftLength; ++j) {
-            const double angle = 2 * std::numbers::pi * k * j / kDftLength;
-            r += x[j] * std::cos(angle);
-            i -= x[j] * std::sin(angle);
-        }
-        re[k] = r;
-        im[k] = i;
-        mag[k] = std::sqrt(r * r + i * i);
+        mag[k] = std::sqrt(re[k] * re[k] + im[k] * im[k]);
         if (mag[k] > maximum)
             maximum = mag[k];
     }
